In the exit offices window, the EDI description and destination boxes have no lookup, although both usually hold the name of a customs office, so the user must type it by hand. Let the user look up an office from both. From the EDI description, the choice should fill in the exit office's country, customs code and EDI description, plus its description if empty. From the destination, it should bring in only the office's name. An office chosen from a customs code box should also set the country beside it, which today stays as it was, and the exit office's EDI description.

Two field boxes are cut off from the lookups today. In Campo the constant ricerca is false for cDescrizioneEdi and cDestinazione, and the comment above it gives the reason: Ricerca has no branch for them. A double click or a lookup key in those boxes therefore chooses nothing. Both boxes hold text about a customs office, and the window already searches offices in UFFICICEE from its other description boxes, so the gap lies in how the boxes are wired and needs no new kind of lookup.

The branches that search UFFICICEE today also disagree about what a chosen office gives back. The DescrizionePassaggio branch splits the code after two characters into country and customs code, and for cDescrizione it also fills cDescrizioneEdi. The Dogana branch writes only scelta().mid(2) into the current box and fills the description two boxes back when that is empty. It drops the first two characters of the choice, which are the country.

That omission matters as soon as the chosen office belongs to another country, or the country box is empty. Suppose the country box holds FR, the customs code box is empty, and the user picks IT123456 from the list. The present lines put 123456 in the customs code box and leave FR beside it. The pair now names FR123456, an office nobody chose. The check on leaving the box probably joins the same two texts, so it would either reject the pair or accept the wrong office.

Adding two more branches to Ricerca would be the shortest route, but it would leave four pieces of code that each decide how to spread an office over the boxes, and they already differ at two. I prefer to state the rule once. CaselleUfficioScelto takes the box the search started from, the texts of the boxes, the chosen code and its description, and returns the texts to put in, keyed by box number. Ricerca then only prepares the search and passes each pair to Metti.

To apply one rule, the code has to know which group a box belongs to. InizioUfficio returns the number of the description box that opens the group: the box itself for a description, two less for a customs code, and cDescrizione for cDescrizioneEdi, because the EDI description belongs to the exit office. It returns 0 for any other box. Ufficio is then true for the destination and for every box with a nonzero start, and that is the condition of the merged branch.

Country boxes stay outside this on purpose. InizioUfficio gives 0 for them, so Ufficio is false and they still reach the Paese branch, which searches NAZIONI from the text of the box. A user in a country box is choosing a country, and an office list there would take away a lookup that works. The mode boxes also give 0 and go on to the Mezzo branch with TIPIMEZZO.

The starting point of the search still depends on the box. From a customs code box, CodiceRicerca is the country joined to the typed code, as it is now. From any description box, and so also from the EDI description and the destination, DescrizioneRicerca is the text of the box. Ricerca clears both fields before the branches, so the one left unset should reach RicercaTabella empty, and the search runs either on a code or on a description.

With the new lines, the FR example ends with IT in the country box and 123456 in the customs code box, because inizio + 1 and inizio + 2 are always written. If the user started from cDogana, the EDI description takes the office's description at the same moment. That is the same text the DescrizionePassaggio branch already gives the exit office, so both ways of choosing it now leave these boxes alike.

As a second example, take the EDI description box holding GENOVA while the other exit office boxes are empty. Today no branch accepts the box, so nothing changes. With the new lines the search starts from GENOVA. If the user picks IT123456 described as GENOVA PORTO, the country becomes IT, the customs code 123456, and both the description and the EDI description become GENOVA PORTO. Metti should cut each text to the length of its box, as the box itself does for typed text.

I keep the existing care for descriptions the user has typed. A search started from a description box leaves that box alone, even when it is empty, which the comment in the present branch states. A search started from a customs code or from the EDI description fills the description only when the box is blank after TrimSpazi. The EDI description is the exception and is always replaced for the exit office, since it has to match the code written beside it.

The destination follows a different rule because it has no country or customs code box of its own. Only the description of the chosen office goes in. An office without a description would blank the box, so in that case the map stays empty and the typed text remains. Writing the code instead would be possible, but the description boxes of the other offices are meant for names, and I treat the destination in the same way.

A closed lookup still changes nothing. An empty scelta() means that no row was chosen, and the loop over the returned texts does not run. The merged branch does not return early either, so the code after the chain still clears ComandoInCorso and turns the box checks back on. I take the box texts after the lookup has closed, so the test for a blank description reads what the boxes hold just before they are filled.

With every field box now served, the ricerca constant in Campo would always be true, so I drop it and pass true in its place. The visible effect is that the two boxes should take the colour that marks a box with a lookup. No field name, length or writer changes, so the way a row is stored is not affected. The comment at the top of the file also needs mending, because it says a choice is spread over the neighbours, and that does not hold for the destination.

A test should drive the window through a lookup that returns a known office. It should pin four things: a choice from a customs code box replaces a country of FR with IT, a choice from the EDI description fills the exit office but keeps a description already typed, a choice from the destination changes no other box, and an empty choice changes none at all. The helper is local to this source file, so these cases have to go through Ricerca, with the lookup answering without being shown if the test set-up allows it.

@@ -2,8 +2,9 @@
  * Edits the exit offices table through the shared record editor, adding checks and lookups that
  * tie several boxes together. Leaving a box runs ControllaCampo, which passes a snapshot of all
  * the texts to ControllaCasellaUfficio and then puts the texts it returns into the boxes. Ricerca
- * does the reverse: it opens a lookup for the current box and spreads the chosen code over its
- * neighbours. Both talk to the lookup code through the global shared::ricerche, so the window
+ * does the reverse: it opens a lookup for the current box and puts the choice in. An office chosen
+ * from one of its boxes fills its country and customs code together; the destination takes only
+ * the name. Both talk to the lookup code through the global shared::ricerche, so the window
  * keeps the code to hand back in its own member and restores it on closing.
  */
 #include "tables/AggUffici.h"
@@ -46,6 +47,19 @@
     return i == AggUffici::cDescrizione || i == AggUffici::cPassaggio1 || i == AggUffici::cPassaggio2 ||
            i == AggUffici::cPassaggio3;
 }
+// The description box that opens the run of the office box i belongs to, 0 when i starts no office
+// lookup with a run. The EDI description stands outside the run but belongs to the exit office.
+int InizioUfficio(int i)
+{
+    if (DescrizionePassaggio(i))
+        return i;
+    if (Dogana(i))
+        return i - 2;
+    return i == AggUffici::cDescrizioneEdi ? int(AggUffici::cDescrizione) : 0;
+}
+// The boxes whose lookup is the list of offices. The country boxes are not among them: they look
+// up countries.
+bool Ufficio(int i) { return i == AggUffici::cDestinazione || InizioUfficio(i) != 0; }
 bool Mezzo(int i) { return i >= AggUffici::cMezzo1 && i <= AggUffici::cMezzo8; }
 
 // A field box: shown as stored (one blank for none) up to its length, written back trimmed.
@@ -54,13 +68,11 @@
     // The lambdas below outlive this call, so they capture the field name and the limit by value.
     const QString nome = QString::fromLatin1(campo);
     const bool numeri = i == AggUffici::cDogana;
-    // The EDI description and the destination are left out because Ricerca has no branch for them.
-    const bool ricerca = i != AggUffici::cDescrizioneEdi && i != AggUffici::cDestinazione;
     return {i,
             posto,
             limite,
             numeri ? shared::TastiNumeri : shared::TastiMaiuscole,
-            ricerca,
+            true, // Ricerca has a branch for every field box
             [nome, limite](const RigaTabella& r) { return shared::NullStr(r[nome]).left(limite); },
             [nome](RigaTabella& r, const QString& t) { r.imposta(nome, shared::TrimSpazi(t)); },
             nullptr};
@@ -160,6 +172,33 @@
     return d;
 }
 
+// The texts to put in the boxes, by box number, for an office chosen in a lookup started from box
+// i; `testi` are the texts before the choice. Box i must be one of those of Ufficio.
+std::map<int, QString> CaselleUfficioScelto(int i, const shared::CaselleRecord::Testi& testi, const QString& codice,
+                                            const QString& descrizione)
+{
+    std::map<int, QString> scelte;
+    if (i == AggUffici::cDestinazione) {
+        // The destination has no country or code box: it takes the name, and an office without one
+        // leaves the box as typed.
+        if (!shared::TrimSpazi(descrizione).isEmpty())
+            scelte[i] = descrizione;
+        return scelte;
+    }
+    const int inizio = InizioUfficio(i);
+    // A chosen office is split after two characters: IT123456 puts IT in the country box and
+    // 123456 in the customs code box, so that the two always name the office chosen.
+    scelte[inizio + 1] = codice.left(2);
+    scelte[inizio + 2] = codice.mid(2);
+    // The description a search started from stays as it is; from the other boxes it is filled in
+    // only where there is none, as in the check on leaving the customs code.
+    if (inizio != i && shared::TrimSpazi(testi[inizio]).isEmpty())
+        scelte[inizio] = descrizione;
+    if (inizio == AggUffici::cDescrizione)
+        scelte[AggUffici::cDescrizioneEdi] = descrizione;
+    return scelte;
+}
+
 } // namespace
 
 // The answer comes in two parts: the return value, and the country left in the shared
@@ -302,18 +341,19 @@
     if (c == 0) {
         if (Cod1.Enabled())
             RicercaChiave();
-    } else if (DescrizionePassaggio(c)) {
+    } else if (Ufficio(c)) {
         r.NomeTabella = QStringLiteral("UFFICICEE");
-        r.DescrizioneRicerca = testo(c);
+        // A customs code box searches by code, with its country in front; the others search by the
+        // description typed in them.
+        if (Dogana(c))
+            r.CodiceRicerca = testo(c - 1) + testo(c);
+        else
+            r.DescrizioneRicerca = testo(c);
         shared::RicercaTabella();
         if (!scelta().isEmpty()) {
-            // A chosen office is split after two characters: IT123456 puts IT in the country box
-            // and 123456 in the customs code box. The description the search started from stays as
-            // it is.
-            Metti(c + 1, scelta().left(2));
-            Metti(c + 2, scelta().mid(2));
-            if (c == cDescrizione)
-                Metti(cDescrizioneEdi, r.DescrizioneRicerca);
+            const auto scelte = CaselleUfficioScelto(c, caselle().testi(Btxt), scelta(), r.DescrizioneRicerca);
+            for (const auto& [casella, valore] : scelte)
+                Metti(casella, valore);
         }
     } else if (Paese(c)) {
         r.NomeTabella = QStringLiteral("NAZIONI");
@@ -321,17 +361,6 @@
         shared::RicercaTabella();
         if (!scelta().isEmpty())
             Metti(c, scelta());
-    } else if (Dogana(c)) {
-        r.NomeTabella = QStringLiteral("UFFICICEE");
-        r.CodiceRicerca = testo(c - 1) + testo(c);
-        shared::RicercaTabella();
-        if (!scelta().isEmpty()) {
-            Metti(c, scelta().mid(2));
-            // As in the check on leaving the box, the description is filled in only where there is
-            // none.
-            if (testo(c - 2).isEmpty())
-                Metti(c - 2, r.DescrizioneRicerca);
-        }
     } else if (Mezzo(c)) {
         r.NomeTabella = QStringLiteral("TIPIMEZZO");
         shared::RicercaTabella();
